createOrder decodes the complete order answer just to learn whether the balance paid, throws that result away, and then decodes the same answer again for its caller. The rules for reading answers are also scattered: the strict boolean check is written out twice in readOrder, acceptance and message are read separately for orders, details and redemptions, and redeem decodes its answer inside the network call. Please give each of these rules one home, and let the toast decision look only at the balance flag. Results, requests and toasts must stay exactly as they are.

The oddest part of the present code is the callerShowsMessage lambda in createOrder. Api hands it the decoded answer and wants one bool: does the caller show the message itself? The lambda calls readOrder(answer), which fills a whole OrderResult, and keeps only balanceBought. After the co_await, createOrder calls readOrder(result) again to build what it returns. The opening comment of the file even has to explain why readOrder runs twice.

The cost in time is negligible, so speed is not my reason. My concern is coupling: the decision about a toast depends on a function that also reads the order number, the payment page and the payment window. Someone who changes readOrder for the payment page has to remember that it also runs while Api is still handling the answer. A question about one flag should read one flag.

The second awkwardness is repetition. In readOrder, the balance flag and force_mobile are each fetched with Tools::getValue, then tested with typeId() == QMetaType::Bool and toBool(). The comment that explains the typed check stands only at the first of them. Likewise, readOrder, readDetail and redeem each set ok from Api::isResponseOk and message from the "message" key. Finally, redeem builds its RedeemResult inside the coroutine, whereas the other two calls leave that work to a separate reader.

I put the shared rules into the anonymous namespace as small functions. isRealTrue holds the typed check for any path. boughtFromBalance applies it to the is_balance_bought path, and it takes a const QVariantMap & and returns bool, so it can be assigned to callerShowsMessage directly, without a lambda. readOrder calls the same function for balanceBought, so the toast decision and the returned result cannot disagree about what counts as a purchase from the balance.

For ok and message I use a function template, readEnvelope, which creates the result, fills those two members and returns it. OrderResult, DetailResult and RedeemResult share no base class, but each has members with these names. A base class would have to go into the header and would change the shape of types that the widgets use. The template needs nothing from the header, and a result type without these members simply fails to compile. readRedeem then starts from readEnvelope and adds globalDataRaw, which leaves redeem with the request alone.

I considered keeping the OrderResult that the lambda builds and returning it after the co_await. That would also avoid the second decode, but it needs state shared between a callback and a coroutine. It also needs a fallback, because callerShowsMessage is documented for a decoded envelope, and a failed request ends in the bad-response map instead. Reading one flag in the callback and the full answer afterwards needs neither. I also considered Tools::getBoolValue for the flags. Its declaration promises false for anything that is not a boolean, so it probably agrees with the check here, but I would have to confirm how it treats texts and numbers. Keeping the existing typed comparison leaves the meaning of the balance flag beyond doubt.

Take an answer whose exception_data.is_balance_bought is a real true and whose data carries jump_target " pay " and pay_in_minutes 30. Today the lambda builds an OrderResult with jumpTarget "pay" and payInMinutes 30, returns true and drops the rest, and readOrder then produces the same values once more. With boughtFromBalance, the callback reads the one flag and returns true, and the single readOrder call gives balanceBought true, jumpTarget "pay" and payInMinutes 30. The caller receives an identical result.

Now take an answer where force_mobile is the text "true" and is_balance_bought is the number 1. Under the present lines the type of neither value is QMetaType::Bool, so forceMobile and balanceBought are both false, and the lambda returns false as well. isRealTrue makes the same comparison and gives false for both. A missing path gives an invalid QVariant from Tools::getValue, which fails the type comparison in the same way before and after.

Order matters in one spot. In readDetail, paid depends on r.ok, so ok must be set before the time is looked at. readEnvelope sets it while creating the result, hence the line for paid can stay as it is, and a refused answer still never counts as paid. In readOrder, balanceBought does not depend on ok at all, and that must remain so, because the service sets the flag on any code.

Two comments need care. The opening one describes the double run of readOrder and would become false, so it has to say who decides about the toast now. The remark that the raw body is filled because needReturnRaw was set "above" makes sense only inside redeem, so readRedeem states the condition in its own words. The header stays untouched, since the new functions are internal and the public signatures do not move.

A test should pin down the strictness of both flags through readOrder, with a real true, the text "true" and the number 1, and should include a balance purchase on a refused code. For createOrder, it should check that a balance purchase raises no toast while its message still reaches the result. For redeem, it should check that ok, message and globalDataRaw all come through, since that reading moves out of the coroutine.

@@ -1,8 +1,8 @@
 /*
  * Store calls for creating an order, polling its details and redeeming a code. readOrder and
- * readDetail turn an answer map into a result. createOrder runs readOrder twice: inside
- * callerShowsMessage, to decide whether Api shows the service's message, and again to build the
- * returned result. Redeem returns the raw body as global data.
+ * readDetail turn an answer map into a result, as readRedeem does inside this file. createOrder
+ * lets boughtFromBalance decide whether Api shows the service's message, and runs readOrder once,
+ * to build the returned result. Redeem returns the raw body as global data.
  */
 #include "api/StoreCalls.h"
 
@@ -17,6 +17,34 @@
 // Shared key of the "data" paths below.
 const QString data = QStringLiteral("data");
 
+// Only a real `true` counts: the check is typed, so a text "true" or a number 1 does not.
+bool isRealTrue(const QVariantMap &result, const QStringList &path) {
+    const QVariant value = Tools::getValue(result, path);
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// Whether the balance paid for the order at once; the service sets the flag on any code. It reads
+// nothing else, so it can also decide about the toast while Api handles the answer.
+bool boughtFromBalance(const QVariantMap &result) {
+    return isRealTrue(result, {QStringLiteral("exception_data"), QStringLiteral("is_balance_bought")});
+}
+
+// Starts a result with what the three calls share: whether the answer is good, and its message.
+template <typename Result>
+Result readEnvelope(const QVariantMap &result) {
+    Result r;
+    r.ok = Api::isResponseOk(result);
+    r.message = Tools::getStringValue(result, {QStringLiteral("message")});
+    return r;
+}
+
+// Reads a redeem answer; the raw body is in it only when the request set needReturnRaw.
+RedeemResult readRedeem(const QVariantMap &result) {
+    auto r = readEnvelope<RedeemResult>(result);
+    r.globalDataRaw = result.value(QString::fromLatin1(Api::rawResponseKey)).toString();
+    return r;
+}
+
 } // namespace
 
 // Uses the same space-removal rule as AccountCalls.
@@ -25,20 +53,14 @@
 }
 
 OrderResult readOrder(const QVariantMap &result) {
-    OrderResult r;
-    // Only a real `true` means the balance paid; the service sets it on any code.
-    const QVariant balance = Tools::getValue(result, {QStringLiteral("exception_data"), QStringLiteral("is_balance_bought")});
-    // The check is typed, so a text "true" or a number 1 does not count.
-    r.balanceBought = balance.typeId() == QMetaType::Bool && balance.toBool();
-    r.ok = Api::isResponseOk(result);
-    r.message = Tools::getStringValue(result, {QStringLiteral("message")});
+    auto r = readEnvelope<OrderResult>(result);
+    r.balanceBought = boughtFromBalance(result);
     // These fields are read whether or not the code was accepted.
     r.orderNumber =
         Tools::getStringValue(result, {data, QStringLiteral("order"), QStringLiteral("order_number")}).trimmed();
     r.jumpTarget = Tools::getStringValue(result, {data, QStringLiteral("jump_target")}).trimmed();
     r.jumpType = Tools::getStringValue(result, {data, QStringLiteral("jump_type")});
-    const QVariant mobile = Tools::getValue(result, {data, QStringLiteral("force_mobile")});
-    r.forceMobile = mobile.typeId() == QMetaType::Bool && mobile.toBool();
+    r.forceMobile = isRealTrue(result, {data, QStringLiteral("force_mobile")});
     const qint64 minutes = Tools::getIntValue(result, {data, QStringLiteral("pay_in_minutes")}, defaultPayInMinutes);
     // Below 1 (0 or negative) falls back to the default, and anything above the maximum is cut to
     // it before the int cast, so a huge value cannot overflow.
@@ -52,18 +74,16 @@
     options.params = QVariantMap{{QStringLiteral("product_id"), productId},
                                  {QStringLiteral("payment_method_id"), paymentMethodId}};
     // A purchase from the balance tells its message in the success dialog, not twice.
-    options.callerShowsMessage = [](const QVariantMap &answer) { return readOrder(answer).balanceBought; };
+    options.callerShowsMessage = boughtFromBalance;
     const QVariantMap result =
         co_await api.invokeRequest(QStringLiteral("POST"), QStringLiteral("/user/order/create"), options);
     co_return readOrder(result);
 }
 
 DetailResult readDetail(const QVariantMap &result) {
-    DetailResult r;
-    r.ok = Api::isResponseOk(result);
+    auto r = readEnvelope<DetailResult>(result);
     // A refused answer never counts as paid, whatever time it carries.
     r.paid = r.ok && Tools::getDoubleValue(result, {data, QStringLiteral("time_pay_succeed")}) > 0;
-    r.message = Tools::getStringValue(result, {QStringLiteral("message")});
     // The whole answer is kept for the fields the caller reads on its own.
     r.response = result;
     return r;
@@ -89,12 +109,7 @@
     options.params = QVariantMap{{QStringLiteral("redeem_code"), withoutSpaces(code)}};
     const QVariantMap result =
         co_await api.invokeRequest(QStringLiteral("POST"), QStringLiteral("/user/redeem/use"), options);
-    RedeemResult r;
-    r.ok = Api::isResponseOk(result);
-    r.message = Tools::getStringValue(result, {QStringLiteral("message")});
-    // Filled because needReturnRaw was set above.
-    r.globalDataRaw = result.value(QString::fromLatin1(Api::rawResponseKey)).toString();
-    co_return r;
+    co_return readRedeem(result);
 }
 
 } // namespace StoreCalls
